None of the whole-program tests runs a procedure that calls itself, so a code generator fault that mixes up the parameters or results of nested activations could go unnoticed. Cover recursion end to end under the default, stdcall and cdecl conventions. Parameters must still hold their own values after the inner call returns, and a call that stops immediately should be checked as well.

The calling-convention test builds a callee by hand, then has `call_in_loop` make `ZRMAIN` the current function and call that callee repeatedly. A loop is good at exposing a stack pointer that drifts, because the error grows with each pass. It says nothing about two activations of the same procedure being alive at once. That case depends on each activation having its own parameter slots, and on the inner result reaching the outer activation while the outer values are still needed.

I want a recursive procedure whose answer depends on values read after the inner call. A plain sum or factorial could load its parameter first and finish with a commutative operation, which hides some mistakes. `CountUp(n, base)` instead returns 0 when `n` is at most 0, and otherwise returns `CountUp(n - 1, base) * base + n`. Both `n` and `base` are loaded again from their slots once the inner call is done. The multiplication at each level also makes the order of the levels matter, so the printed number reads as a record of the activations.

For `CountUp(4, 10)` the activations return 0, 1, 12, 123 and 1234 from the innermost outwards, so the program prints 1234. If every activation shared one slot for `n`, the innermost call would leave 0 there, each outer level would add 0, and the program would print 0. `CountUp(3, 16)` returns 0, 1, 18 and 291 in the same way, and its different base shows that the second parameter is passed down correctly. `CountUp(0, 10)` takes the stop branch in the first activation and prints 0 without recursing. At present, no program in the tests exercises any of these three calls.

The calling convention matters here because the procedure is both caller and callee. Under stdcall it removes its own arguments, and under cdecl the calling activation removes them, so the inner call has to agree with the way the same function returns. I therefore run the program under `ZRV_IR_CALLCONV_DEFAULT`, `ZRV_IR_CALLCONV_STDCALL` and `ZRV_IR_CALLCONV_CDECL`, with `SCOPED_TRACE` to identify the failing one. A small stack imbalance inside one activation is probably hidden when its frame is torn down, so this test complements the loop and does not replace it.

I keep the builder for the recursive procedure separate from `call_in_loop`, since that helper is written around a three-argument call to `Digits`, and generalising it would blur both tests. The new test should pin down the exact output, `1234`, `291` and `0` on separate lines, and also the exit code. I return 5 from the entry so that the check cannot pass on a default of zero. The generated code has to handle this already, so only test code needs to change.

@@ -97,6 +97,26 @@
     zrv_ir_end_function(&p.builder);
 }
 
+// CountUp(n, base) writes 1 to n as the digits of one number in that base, calling itself for
+// n - 1. Both parameters are read again after the inner call: each activation needs its own.
+void add_count_up_function(program& p, uint32_t callconv) {
+    zrv_ir_function* f = p.function("CountUp", ZRV_IR_TYPE_I32, 2);
+    f->callconv = callconv;
+    uint32_t first = f->first_param_value;
+    uint32_t stop = p.block("stop"), again = p.block("again");
+    uint32_t n = p.local("n"), base = p.local("base");
+    p.store(n, first);
+    p.store(base, first + 1);
+    p.cond_br(p.binary(ZRV_IR_OP_ICMP_LE, p.load(n), p.constant(0)), stop, again);
+    p.activate(stop);
+    p.ret(p.constant(0));
+    p.activate(again);
+    uint32_t fewer = p.binary(ZRV_IR_OP_SUB, p.load(n), p.constant(1));
+    uint32_t inner = p.call("CountUp", {i32(fewer), i32(p.load(base))}, true);
+    p.ret(p.binary(ZRV_IR_OP_ADD, p.binary(ZRV_IR_OP_MUL, inner, p.load(base)), p.load(n)));
+    zrv_ir_end_function(&p.builder);
+}
+
 void call_in_loop(program& p, int times) {
     p.function("ZRMAIN", ZRV_IR_TYPE_I32);
     uint32_t head = p.block("head"), body = p.block("body"), done = p.block("done");
@@ -126,6 +146,23 @@
         ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.out, "128\r\n9\r\n");
         EXPECT_EQ(run.exit_code, 0);
+    }
+}
+
+TEST(ProgramRun, RecursiveCallsKeepTheirOwnParameters) {
+    for (uint32_t callconv : {ZRV_IR_CALLCONV_DEFAULT, ZRV_IR_CALLCONV_STDCALL, ZRV_IR_CALLCONV_CDECL}) {
+        SCOPED_TRACE(callconv);
+        program p;
+        add_count_up_function(p, callconv);
+        p.function("ZRMAIN", ZRV_IR_TYPE_I32);
+        p.print_number(p.call("CountUp", {i32(p.constant(4)), i32(p.constant(10))}, true));  // 1234
+        p.print_number(p.call("CountUp", {i32(p.constant(3)), i32(p.constant(16))}, true));  // 0x123
+        p.print_number(p.call("CountUp", {i32(p.constant(0)), i32(p.constant(10))}, true));  // 0
+        p.ret(p.constant(5));
+        zrv_cg_test::run_result run = zrv_cg_test::build_and_run(p);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.out, "1234\r\n291\r\n0\r\n");
+        EXPECT_EQ(run.exit_code, 5);
     }
 }
 
